The details and Object Explorer tests exercise too few situations. Page details and the element rows are checked only at connection 0, and the element rows never without a page. Nothing covers a progress refresh while an element is chosen, expanding a page that was never fetched, or one set of element rows shown different elements in turn. The explorer is tested with a single top-level page and a registry that only shrinks while the dialog is open. Please cover these cases, including two pages sharing an item and an imported item, so regressions there are caught. Existing checks must stay.

The page details table passes a page kind to the dialog, but the connection argument is a literal 0 in the constructor call. The comment on the "loaded" row says the dialog's form shows every connection's times and never one connection's load figures. With index 0 alone, that claim is only half tested. A dialog that added a load group for any other index would still pass.

I therefore make the connection a column of that table. The three present rows keep index 0 and their expectations, and a fourth row shows the same loaded page at index 3. Its groups must again be "Page Information:", "Error(s) Information:" and "Download / Browse Time:". Under the present lines index 3 never reaches this dialog. Under the new ones, an extra or missing caption at index 3 fails a row named for that situation.

The element rows table has a similar gap. It has a page column, but both of its rows hold Page::Loaded, so the column varies nothing. The show call also ends in a literal 0. The model is documented to empty itself when either the page or the item is missing, and only the missing item is tried. I add a row with Page::None and the path "/ok.gif", which must give no groups, and a connection column for this table too.

For index 3 the expected statistics caption is "Statistics (512K Cable/DSL):", which the comment in the element dialog test already ties to that index. At index 0 the side list row expects "Statistics (Actual Speed):". The two side list rows thus differ in exactly one caption, while "General:" and "Parent Element:" stay the same. A model that ignored its connection would show the actual speed caption in both and fail the new row.

A table row builds a fresh model each time, so it cannot show whether old rows survive a later call. I want one model that is shown several elements in turn. It starts with ok.gif, moves to missing.gif, which must bring the "Error Information:" group, and returns to ok.gif at index 3. There the error group must be gone and the 2048 bytes the server sends must read "2.00 kb".

That sequence also empties the model in both ways. It passes no item, then no page, and expects zero rows each time. A refresh after the missing item must not bring the old element back. The QAbstractItemModelTester stays attached throughout, so every reset between filled and empty is watched as well. I keep this as a separate slot, because forcing a sequence of calls into the table would need columns that most rows leave unused.

On the page dialog, refresh is the call for a page that has progressed, and its contract is that every list is read again while the chosen element is kept. Losing the choice would be a visible annoyance during a download, since the details would jump to another element. The new case first refreshes the closed dialog and expects the page rows. It then opens the list, chooses ok.gif and refreshes again. Both the current item and the element details must still be those of ok.gif.

That case uses setExpanded instead of a click, so the public setter is exercised next to the button. It also uses index 3, so the details below the page must carry the 512K caption. The element list should hold three rows: the document and its two images. Finally, an item that belongs to no page must make selectItem return false. I do not assert what happens to the current row after such a refusal, because the documented contract promises only the return value.

The page details table already says that a page never fetched enables "&More >>", yet no test presses the button in that state. The new case does. The dialog must report itself expanded, the list must have zero rows and currentItem must be empty. After closing, the first row must be "Web page is not loaded." again. I leave out the property rows while the dialog is open, since the contract does not settle whether they are empty or fall back to the page. I also process pending events before the second click, so that it lands on the button after the layout has settled.

For the Object Explorer, the present case has one top-level document and only removes a node while the dialog is open. I add a case that starts from an empty registry, with the dialog already built. Nodes added afterwards must not appear until "Refresh" is pressed, which tests the snapshot in the growing direction. Two top-level pages then show that the level starts at 0 again for the second page.

The two pages share one image, so that image has two nodes and two rows with the same Object cell and different Item cells. The second page also holds an imported item with the same address text as the shared image, put in the tree without being registered. If the explorer listed items by address, the import would vanish or merge with the image. Because it lists nodes, the row must appear with its own identities, level 1 and size 7, while the shared image shows size 3. When the first page is removed, the three rows of the second must remain, and when that page goes too the list must be empty.

Both explorer cases need finished items and the "Refresh" button. At present a lambda inside the first case builds the items, and a loop there finds the button. I move each into a small helper beside the other free functions. Copying them would be quicker, but two copies of the transfer setup could drift apart. The button lookup now stops at the first match where the loop kept the last one. With a single "Refresh" button both give the same result, and the caller still verifies that the pointer is not null.

The expected explorer rows must be computed before anything is removed, because they are built from node addresses and a node is destroyed with its removal. Once they are strings in a QStringList they are safe to compare later. The comment in the element dialog case, which says the page dialog above used 0, also has to change, since that dialog is now shown at index 3 too.

What the tests should pin down is the documented behaviour, and nothing that depends on timing or platform. I check no new heights and no measured times, only captions, row counts, identities and the fixed size. The element "ok.gif" should read as its file name, just as "/missing.gif" should read "missing.gif". That is probably the same naming rule, since both are images directly below the site's root.

@@ -80,6 +80,24 @@
 // Returns the text of column 0 of the first row, or an empty QString when the model has no rows.
 QString firstRowOf(const QAbstractItemModel* model) {
     return model->rowCount() > 0 ? model->index(0, 0).data().toString() : QString();
+}
+
+// A finished item: a transfer begun at its own address and ended with only the received byte count
+// set, which becomes the Size column.
+std::shared_ptr<engine::WebItem> finishedItem(const char* address, std::uint64_t size) {
+    auto item = std::make_shared<engine::WebItem>(engine::ParsedUrl::parse(address));
+    item->beginTransfer(item->address());
+    engine::TransferOutcome outcome;
+    outcome.received = size;
+    item->endTransfer(outcome);
+    return item;
+}
+
+// The explorer's "Refresh" button, matched by its text, or nullptr when there is none.
+QPushButton* refreshButtonOf(const app::CObjectExplorer& explorer) {
+    for (auto* button : explorer.findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("Refresh")) return button;
+    return nullptr;
 }
 
 }  // namespace
@@ -136,36 +154,43 @@
         home_.reset();
     }
 
-    // Each row gives a page kind and what the dialog should show: whether the property list is the
-    // stack's current page, its first row, its group captions, and whether "&More >>" is enabled.
+    // Each row gives a page kind, a connection index and what the dialog should show: whether the
+    // property list is the stack's current page, its first row, its group captions, and whether
+    // "&More >>" is enabled.
     void pageDetailsInEachState_data() {
         QTest::addColumn<Page>("page");
+        QTest::addColumn<int>("connection");
         QTest::addColumn<bool>("listShown");
         QTest::addColumn<QString>("firstRow");
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<bool>("canExpand");
         // With no page the label is shown instead of the list and the element list cannot be
         // opened; firstRow and groups are then not checked.
-        QTest::newRow("no page") << Page::None << false << QString() << QStringList() << false;
+        QTest::newRow("no page") << Page::None << 0 << false << QString() << QStringList() << false;
         // A page never fetched still shows the list, with the note as its first row and no group
         // rows, and can still be expanded.
         QTest::newRow("not loaded")
-            << Page::NotLoaded << true << QStringLiteral("Web page is not loaded.") << QStringList()
-            << true;
-        // The dialog's form: every connection's times, never one connection's load figures.
-        QTest::newRow("loaded") << Page::Loaded << true << QStringLiteral("Page Information:")
-                                << QStringList{"Page Information:", "Error(s) Information:",
-                                               "Download / Browse Time:"}
-                                << true;
+            << Page::NotLoaded << 0 << true << QStringLiteral("Web page is not loaded.")
+            << QStringList() << true;
+        // The dialog's form: every connection's times, never one connection's load figures, so the
+        // groups are the same whichever connection the views show.
+        const QStringList loaded{"Page Information:", "Error(s) Information:",
+                                 "Download / Browse Time:"};
+        QTest::newRow("loaded")
+            << Page::Loaded << 0 << true << QStringLiteral("Page Information:") << loaded << true;
+        QTest::newRow("loaded, another connection")
+            << Page::Loaded << 3 << true << QStringLiteral("Page Information:") << loaded << true;
     }
     void pageDetailsInEachState() {
         QFETCH(Page, page);
+        QFETCH(int, connection);
         QFETCH(bool, listShown);
         QFETCH(QString, firstRow);
         QFETCH(QStringList, groups);
         QFETCH(bool, canExpand);
-        // Builds the dialog over the row's page with index 0 and the context's conditions.
-        app::CPageDetailsDlg dialog(pageOf(page), 0, context_->conditions());
+        // Builds the dialog over the row's page and connection with the context's conditions.
+        app::CPageDetailsDlg dialog(pageOf(page), connection, context_->conditions());
+        QVERIFY(!dialog.expanded());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Page Information"));
         QCOMPARE(dialog.caption()->text(), QStringLiteral("Web page details:"));
         // The property list's parent is a QStackedWidget that also holds the no-page label;
@@ -235,23 +260,73 @@
         QCOMPARE(valueOf(dialog.propertyList()->model(), "Element"), QStringLiteral("/"));
     }
 
+    // A page never fetched can be expanded too, but it has no element to list or to choose.
+    void moreOnAPageNotLoadedListsNoElement() {
+        app::CPageDetailsDlg dialog(pageOf(Page::NotLoaded), 0, context_->conditions());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.moreButton(), Qt::LeftButton);
+        apptest::flushEvents();
+        QVERIFY(dialog.expanded());
+        QCOMPARE(dialog.elementList()->model()->rowCount(), 0);
+        QVERIFY(!dialog.elementList()->currentItem());
+
+        QTest::mouseClick(dialog.moreButton(), Qt::LeftButton);
+        QVERIFY(!dialog.expanded());
+        QCOMPARE(firstRowOf(dialog.propertyList()->model()),
+                 QStringLiteral("Web page is not loaded."));
+    }
+
+    // A refresh reads every list again: the closed dialog keeps the page's rows, the open one the
+    // element chosen in its list, at the connection the dialog was given.
+    void refreshKeepsTheChosenElement() {
+        app::CPageDetailsDlg dialog(loaded_, 3, context_->conditions());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.refresh();
+        QVERIFY(!dialog.expanded());
+        QCOMPARE(firstRowOf(dialog.propertyList()->model()), QStringLiteral("Page Information:"));
+
+        dialog.setExpanded(true);
+        // The document and its two images.
+        QCOMPARE(dialog.elementList()->model()->rowCount(), 3);
+        const auto image = item("/ok.gif");
+        QVERIFY(dialog.elementList()->selectItem(image.get()));
+        dialog.refresh();
+        QCOMPARE(dialog.elementList()->currentItem(), image);
+        QCOMPARE(valueOf(dialog.propertyList()->model(), "Element"), QStringLiteral("ok.gif"));
+        QVERIFY(groupsOf(dialog.propertyList()->model()).contains("Statistics (512K Cable/DSL):"));
+
+        // An item of no page cannot be chosen.
+        const auto stranger = finishedItem("http://site.test/", 1);
+        QVERIFY(!dialog.elementList()->selectItem(stranger.get()));
+    }
+
     void elementRowsInEachState_data() {
         QTest::addColumn<Page>("page");
         // title is the numeric ElementRowsTitle value the model is built with; an empty path
         // passes no element.
         QTest::addColumn<QString>("path");  // empty: no element
         QTest::addColumn<int>("title");
+        QTest::addColumn<int>("connection");
         QTest::addColumn<QStringList>("groups");
-        // The rows in each state are the core's (its own suite); here: none, the title, refresh.
-        QTest::newRow("no element") << Page::Loaded << QString() << 0 << QStringList();
+        // The rows in each state are the core's (its own suite); here: none, the title, the
+        // connection, refresh.
+        QTest::newRow("no element") << Page::Loaded << QString() << 0 << 0 << QStringList();
+        QTest::newRow("no page")
+            << Page::None << QStringLiteral("/ok.gif") << 1 << 0 << QStringList();
         QTest::newRow("side list")
-            << Page::Loaded << QStringLiteral("/ok.gif") << 1
+            << Page::Loaded << QStringLiteral("/ok.gif") << 1 << 0
             << QStringList{"General:", "Statistics (Actual Speed):", "Parent Element:"};
+        QTest::newRow("side list, another connection")
+            << Page::Loaded << QStringLiteral("/ok.gif") << 1 << 3
+            << QStringList{"General:", "Statistics (512K Cable/DSL):", "Parent Element:"};
     }
     void elementRowsInEachState() {
         QFETCH(Page, page);
         QFETCH(QString, path);
         QFETCH(int, title);
+        QFETCH(int, connection);
         QFETCH(QStringList, groups);
         app::ElementPropertiesModel model(static_cast<report::ElementRowsTitle>(title));
         // The tester checks every signal and row the model produces from show and refresh, and
@@ -260,16 +335,43 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // An empty path passes a null item; any other path is looked up by its full server
         // address.
-        model.show(pageOf(page), path.isEmpty() ? nullptr : item(path), 0);
+        model.show(pageOf(page), path.isEmpty() ? nullptr : item(path), connection);
         QCOMPARE(groupsOf(&model), groups);
         // refresh must leave the same group captions that the first show gave.
         model.refresh();
         QCOMPARE(groupsOf(&model), groups);
     }
 
+    // One model shown several elements in turn: its rows are those of the last call, and nothing
+    // of an earlier element stays behind.
+    void elementRowsFollowTheLastElementShown() {
+        app::ElementPropertiesModel model(static_cast<report::ElementRowsTitle>(1));
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.show(loaded_, item("/ok.gif"), 0);
+        QCOMPARE(valueOf(&model, "Element"), QStringLiteral("ok.gif"));
+        model.show(loaded_, item("/missing.gif"), 0);
+        QCOMPARE(valueOf(&model, "Element"), QStringLiteral("missing.gif"));
+        QVERIFY(groupsOf(&model).contains("Error Information:"));
+        // Back to the first image, on another connection: the error group is gone again.
+        model.show(loaded_, item("/ok.gif"), 3);
+        QCOMPARE(groupsOf(&model), (QStringList{"General:", "Statistics (512K Cable/DSL):",
+                                                "Parent Element:"}));
+        QCOMPARE(valueOf(&model, "Size"), QStringLiteral("2.00 kb"));
+
+        // No item, then no page: either empties the list, and a refresh brings nothing back.
+        model.show(loaded_, nullptr, 3);
+        QCOMPARE(model.rowCount(), 0);
+        model.refresh();
+        QCOMPARE(model.rowCount(), 0);
+        model.show(loaded_, item("/ok.gif"), 3);
+        QVERIFY(model.rowCount() > 0);
+        model.show(nullptr, item("/ok.gif"), 3);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     void elementDialogShowsTheElement() {
-        // Index 3 gives the "Statistics (512K Cable/DSL):" group, where the page dialog above used
-        // 0.
+        // Index 3 gives the "Statistics (512K Cable/DSL):" group.
         app::CObjectDetailsDlg dialog(loaded_, item("/ok.gif"), 3);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Element Information"));
         const QAbstractItemModel* rows = dialog.propertyList()->model();
@@ -294,19 +396,9 @@
     // takes the tree as it is now.
     void objectExplorerListsEveryNode() {
         engine::ItemRegistry registry;
-        // Builds a finished item: a transfer begun at its own address and ended with only the
-        // received byte count set, which becomes the Size column.
-        auto make = [](const char* address, std::uint64_t size) {
-            auto item = std::make_shared<engine::WebItem>(engine::ParsedUrl::parse(address));
-            item->beginTransfer(item->address());
-            engine::TransferOutcome outcome;
-            outcome.received = size;
-            item->endTransfer(outcome);
-            return item;
-        };
-        const auto page = make("http://site.test/", 100);
-        const auto frame = make("http://site.test/frame.html", 20);
-        const auto image = make("http://site.test/i.gif", 3);
+        const auto page = finishedItem("http://site.test/", 100);
+        const auto frame = finishedItem("http://site.test/frame.html", 20);
+        const auto image = finishedItem("http://site.test/i.gif", 3);
         const auto* top = registry.add(page, nullptr, 0);
         // add takes the parent as an item, while addUnder takes it as a node; this is how the one
         // image gets a second node inside the frame.
@@ -336,14 +428,49 @@
         // rows until Refresh is pressed.
         registry.remove(framed);
         QCOMPARE(rowsOf(*list), all);  // a snapshot until asked again
-        QPushButton* refresh = nullptr;
-        // The button is matched by its text among all the explorer's buttons; if several matched,
-        // the last one would win.
-        for (auto* button : explorer.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Refresh")) refresh = button;
+        QPushButton* refresh = refreshButtonOf(explorer);
         QVERIFY(refresh);
         QTest::mouseClick(refresh, Qt::LeftButton);
         QCOMPARE(rowsOf(*list), (QStringList{all[0], all[3]}));
+    }
+
+    // Nodes added while the explorer is open wait for "Refresh" as well. Every page starts at
+    // level 0, and an imported item has its row although its address is not registered.
+    void objectExplorerFollowsSeveralPages() {
+        engine::ItemRegistry registry;
+        app::CObjectExplorer explorer(registry);
+        const QTreeWidget& list = *explorer.list();
+        QPushButton* refresh = refreshButtonOf(explorer);
+        QVERIFY(refresh);
+        QCOMPARE(rowsOf(list), QStringList());
+
+        const auto first = finishedItem("http://site.test/", 100);
+        const auto second = finishedItem("http://site.test/next.html", 50);
+        const auto shared = finishedItem("http://site.test/i.gif", 3);
+        // The same address text as the shared image, but another object.
+        const auto imported = finishedItem("http://site.test/i.gif", 7);
+        auto* firstPage = registry.add(first, nullptr, 0);
+        const auto* sharedInFirst = registry.add(shared, first.get(), 10);
+        auto* secondPage = registry.add(second, nullptr, 0);
+        const auto* sharedInSecond = registry.add(shared, second.get(), 10);
+        const auto* importedInSecond = registry.addUnlisted(imported, secondPage, 20);
+        // The rows are taken now, while every node is alive.
+        const QStringList ofFirst = {row(firstPage, *first, 0, 100),
+                                     row(sharedInFirst, *shared, 1, 3)};
+        const QStringList ofSecond = {row(secondPage, *second, 0, 50),
+                                      row(sharedInSecond, *shared, 1, 3),
+                                      row(importedInSecond, *imported, 1, 7)};
+        QCOMPARE(rowsOf(list), QStringList());
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(rowsOf(list), QStringList(ofFirst + ofSecond));
+
+        // The shared image stays under the page that remains.
+        registry.remove(firstPage);
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(rowsOf(list), ofSecond);
+        registry.remove(secondPage);
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(rowsOf(list), QStringList());
     }
 
 private:
